The AVX2 feedback kernels rely on rules that their callers must keep: a limited number of steps, one feedback step per block, gains that stay within 32 bits on the short sine chain, and runs that keep to shifts 0..15 and do not share a history. Today a caller that breaks one of these rules overruns an array or gets wrong samples, and nothing says why. Debug builds should stop at the broken rule with a text that names it. Builds with NDEBUG must keep their present behaviour and do no extra work on the audio thread.

The feedback kernels trust their input completely. renderWithFeedback declares Lanes lanes[kMaxSteps], with kMaxSteps equal to 6, and then fills lanes[i] for every i below count. Nothing compares count with kMaxSteps first. A caller that passes 7 steps makes the loop write lanes[6], one element past the array, and the damage shows up somewhere else, if it shows up at all. FmCore plans at most one step per operator, so this should not happen today, but a change in the planning could break the rule without any sign.

The other rules fail more quietly, because they change the sound and not the memory. renderWithFeedback builds one FeedbackChain, from steps[feedbackStep]. A second step of kind feedback gets no chain of its own and would probably be made as an ordinary step, without its feedback. The result is plausible audio that is wrong, which is hard to trace back to the plan that caused it.

The gain rule belongs to the short sine chain. The comment above nextSineChained says that the gain's 64-bit run matches its 32-bit one because a block's gains stay within int32, and the function simply adds wideGainStep to wideGain. That comment is the only protection. With gain1 = 1073741824 and dgain = 33554432, the last of the 64 gains is 1073741824 + 64 * 33554432 = 3221225472. This is above 2147483647, so a 32-bit run would wrap to -1073741824 while wideGain keeps the large positive value. The two kernel builds are meant to agree bit for bit, and here they cannot.

For the batch of feedback runs, the documented contract is a shift of 0..15 and a history of two samples for each run. renderFeedbackGroups makes up to 16 runs side by side, so every run has to start from its own history before any run has written one back. If two runs point at the same history, the second does not continue from the first, as it would if they were made one after the other. That is worth a check of its own, because each of the two runs looks valid when it is inspected alone.

I want these reported where they are broken, and assert is the right tool. These kernels work on the audio thread, where formatting and writing a log line could block, and a bad plan would repeat the line for every block. Clamping count or skipping the extra step would hide the mistake and still give wrong sound. An assert with a text names the rule, stops before the arrays are touched, and disappears under NDEBUG. The two checks go into small functions that are called first in renderWithFeedback and renderFeedbackGroups, so the sample loops stay as they are.

The gain check needs only the last gain. The gain moves by the same dgain for each sample and gain1 is already an int32, so if gain1 + 64 * dgain fits, everything between them fits too. I compute it in 64 bits and compare it with fixed::saturate32 of itself. It applies only when kChained is true, because the 64-bit run exists only there. For the values above, the present code renders the block silently, while the new code stops a debug build with the text about gains leaving int32. With dgain = 16777216, the last gain is 2147483648, one too many, so that stops as well. With dgain = 16777215 it is 2147483584, and the block renders as before.

The shared history check compares each run with those before it in the same call, so at most 120 pairs. That is acceptable in a debug build. It deliberately does not look across separate calls, because runs in different calls are made one after the other. Parameters and locals that only an assert reads are marked [[maybe_unused]], so an NDEBUG build gives no new warnings.

Tests that expect the process to stop make sense only without NDEBUG. They should pin 7 steps against 6, a second feedback step, a run shift of 16 against 15, two runs in one call with the same history, and the two dgain values around the int32 limit. The existing comparisons between the kernel builds should pass unchanged, provided that their inputs keep to the documented ranges, which still has to be checked.

@@ -9,6 +9,7 @@
 // plain kernels, eight samples at a time.
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cassert>
 #include <immintrin.h>
 
 #define KOVRA_AVX2_TARGET __attribute__ ((target ("avx2,bmi,bmi2")))
@@ -19,6 +20,38 @@
 constexpr int kN = fixed::kBlockSize;
 constexpr int kLanes = 8;
 constexpr int kMaxSteps = 6;  // at most one per operator
+
+// What the feedback kernels take on trust from their callers. A block that breaks it would
+// write past an array or come out as wrong samples with nothing to show why, so a debug
+// build stops at the assert that names the broken rule. These are asserts and not log lines
+// because the kernels run on the audio thread; with NDEBUG nothing of them is left.
+
+// The steps of one block that holds a feedback step.
+void checkFeedbackBlock (const OperatorStep* steps, int count, int feedbackStep, [[maybe_unused]] bool chained) noexcept
+{
+    assert (count <= kMaxSteps && "more steps than renderWithFeedback has lanes for");
+    for (int i = 0; i < count; ++i)
+        assert ((i == feedbackStep || steps[i].kind != OperatorStep::Kind::feedback)
+                && "a second feedback step in one block would be made without its feedback");
+    // The short chain runs the gain in 64 bits, the plain kernel in 32. The gain moves by the
+    // same amount every sample and gain1 is an int32, so all gains fit when the last one does.
+    const OperatorStep& s = steps[feedbackStep];
+    [[maybe_unused]] const int64_t lastGain = s.gain1 + static_cast<int64_t> (kN) * s.dgain;
+    assert ((! chained || fixed::saturate32 (lastGain) == lastGain)
+            && "the feedback step's gains leave int32 within the block");
+}
+
+// The runs made side by side in one call. Each history is read before any is written back,
+// so two runs on one history would not follow each other as they do one at a time.
+void checkFeedbackRuns ([[maybe_unused]] const FeedbackRun* runs, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        assert (runs[i].shift >= 0 && runs[i].shift <= 15 && "a feedback run's shift is outside 0..15");
+        for (int j = 0; j < i; ++j)
+            assert (runs[i].history != runs[j].history && "two feedback runs made side by side share a history");
+    }
+}
 
 // Bits s .. s + 31 of each 64-bit product a * b (signed 32-bit lanes), which is the low
 // word of (int64) a * b >> s for 0 < s <= 32: the even lanes multiply in place, the odd ones
@@ -190,7 +223,7 @@
     // that (all the sine reads) survive the sum taken modulo 2^64 while k + 24 <= 64. The
     // sample itself, p >> 24, is made beside the chain (the sine's |w| <= 2^24 keeps it within
     // 32 bits). The gain's 64-bit run matches its 32-bit one: a block's gains stay within
-    // int32.
+    // int32 (checkFeedbackBlock asserts it).
     KOVRA_AVX2 int32_t nextSineChained() noexcept
     {
         wideGain += wideGainStep;
@@ -297,6 +330,7 @@
 KOVRA_AVX2_TARGET void renderWithFeedback (const OperatorStep* steps, int count, int feedbackStep,
                                            const OperatorBlock& block) noexcept
 {
+    checkFeedbackBlock (steps, count, feedbackStep, kChained);
     FeedbackChain run = FeedbackChain::of (steps[feedbackStep], block);
     Lanes lanes[kMaxSteps];
     for (int i = 0; i < count; ++i)
@@ -409,6 +443,7 @@
 template <int kGroups>
 KOVRA_AVX2_TARGET void renderFeedbackGroups (const FeedbackRun* runs, int count) noexcept
 {
+    checkFeedbackRuns (runs, count);
     FeedbackLanes lanes[kGroups];
     int inGroup[kGroups];
     for (int g = 0; g < kGroups; ++g)
